Several rules for matching cue and section names are documented but barely tested. Nothing checks which names the guide's speech is searched for. Only a lone "3" is checked against its spoken word. Word-by-word matching is tried only where the first name is no longer than the second, and the test's comment describes it as one-sided. Exact clip names are shown to win over spaceless ones for one spelling only, and wanted pad names never include a dashed name or a near miss. Please cover these cases, so that a regression there fails a test, and keep the existing checks.

The name functions are small and pure, and their headers state fairly exact contracts. The checks I am working on touch some of those contracts from one side only. A regression on the other side would pass unnoticed, and these names decide which recorded cue or pad clip a section gets. The job is therefore to widen the checks without touching the functions themselves.

The largest gap is `isSpeechCandidate`. Its header gives three reasons to reject a name: it is a count word, it is a count-in beginning with "COUNTIN", or its section key is one of the sections' keys. The first and the last depend on the sets passed in, while the middle one depends on the name alone. If one test mixed all three, a rejection could come from the wrong reason and still look right.

I therefore show each reason with the others absent. "ONE" with the count words and no section keys must be rejected, and the same "ONE" with section keys but no count words must be accepted. "COUNTIN 4/4" must be rejected with both sets empty. "VERSE 2" must be rejected when the keys hold "VERSE", and accepted when both sets are empty. A group of ordinary cues such as "DRUMS IN" must pass with both sets filled, so a function that always returned false would fail as well.

One more case there concerns what the last argument means. It holds section keys, not names, and a key has no number at its end. Passing a set that holds "VERSE 2" must therefore not rule out the name "VERSE 2", because the key of that name is "VERSE". This is the mistake a caller or a later rewrite would most easily make, so it deserves its own check.

I write the names in that test in upper case. The header does not say whether the count word comparison ignores case, and the set of count words is upper case. Expecting a result for "one" would pin down behaviour I cannot derive from the contract, so I leave it out rather than guess.

The digit checks come next. At present the spoken word is compared for " 3 ", and "8" is expected to give nothing. If "4" and "6" swapped their words in the table, both of these checks would still pass. The vocabulary header says the table runs from "1" as "ONE" to "7" as "SEVEN", so I spell out all seven pairs and compare them both with `digitCueWords` and with `sectionCueWord`. Comparing the lookup only with the table would be shorter, but a wrong table entry would then agree with itself.

The same loop also asks `sectionCueWord` about names like "Verse 3". The header promises a word for a digit name and nothing for other names, so the number at the end of a section name must not be spoken as a count. I add "0", "12", "THREE" and the empty name as further names without a word. "0" sits just below the range, and "12" is made of digits that each have a word of their own, so a lookup that read only the first character would be caught.

For `leadingWordsMatch` the present comment is misleading. It says every word of the first text must equal the word at the same place in the second, which would make a longer first text fail. The header says the names agree word for word over the shorter one, whichever argument that is. None of the five present checks can tell the two readings apart, because the first text never has more words than the second. "Drums" against "DRUMS IN" gives true under both readings, while "DRUMS IN" against "Drums" gives true only under the header's.

I turn those checks into a table and ask every pair in both orders. Adding one swapped call next to the present ones would be the smaller step, but it would cover a single pair and leave the rest one-sided. With the table, "KEY CHANGE UP" against " key  change " is expected to be true, and "DRUMS" against three spaces is expected to be false, since a text without words matches nothing. The present inputs all stay. The check with two default-constructed `QString` values remains a separate statement, because a null string and an empty one are distinct states in Qt and the table can only build the empty one.

Two pairs in the table are new near misses. "CHANGE UP" against "KEY CHANGE UP" must fail, because the words are there but do not lead. "DRUM" against "DRUMS IN" must fail, because a word has to match whole. A version that tested for a substring or a plain text prefix would wrongly accept at least one of them. These checks do not belong to the keys and wanted cues, so they get a test of their own, and its name says that the shorter text decides.

In the clip lookup, "drumsin" is expected to find "DRUMSIN", and its comment says the exact key comes before the spaceless one. That comment only makes sense if the map also holds a spelling with a space, yet only one direction is checked. A lookup that always preferred the spelling without a space would pass. I add "Drums In", which has to find "DRUMS IN". The loop below the table should need no change, since the new entry has the same shape as its neighbours.

The pad key table already brings "Pre-Chorus  2" to "PRECHORUS 2" and "pre-c" to "PRECHORUS". I add "Pre Chorus" without a number, "PRE-CHORUS 1" and "drums  in", because the wanted-name checks rely on those names having the keys "PRECHORUS", "PRECHORUS 1" and "DRUMSIN". If a key is wrong, the table then reports it directly, and the reader does not have to work back from a wrong grant.

For `takeWantedName`, the present checks end with an empty set after "Verse 1" and "Chorus" are kept. That shows matches are removed, but not that a refused name leaves the set alone. I start from a set holding "PRECHORUS 2" and "DRUMSIN". "Pre-Chorus" and "PRE-CHORUS 1" must both be refused with two entries still present. Then "pre chorus 2" must be granted and leave exactly "DRUMSIN", after which "Pre-Chorus  2" must be refused, because both spellings share one pad key. I compare the remaining set inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a `QSet`.

No new include should be needed. `digitCueWords` comes from the cue set header, the other functions come from the section name header, and that header also brings in `QSet` and `<utility>`. The expectations follow from the headers and from the results already checked here. They still have to be confirmed by running the suite, and if one fails, I would treat it as a disagreement between a function and its documented contract, not as a reason to loosen the check.

@@ -27,6 +27,24 @@
     EXPECT_EQ(sectionCueWord(QStringLiteral("8")), std::nullopt);
 }
 
+// The words are spelled out here rather than read from the table, so that a wrong table entry
+// cannot agree with itself.
+TEST(CueVocabulary, DigitWords)
+{
+    const std::pair<const char*, const char*> words[] { { "1", "ONE" }, { "2", "TWO" }, { "3", "THREE" }, { "4", "FOUR" },
+        { "5", "FIVE" }, { "6", "SIX" }, { "7", "SEVEN" } };
+    EXPECT_EQ(digitCueWords().size(), 7);
+    for (const auto& [digit, word] : words) {
+        const QString name = QString::fromUtf8(digit);
+        EXPECT_EQ(digitCueWords().value(name), QString::fromUtf8(word)) << digit;
+        EXPECT_EQ(sectionCueWord(name), QString::fromUtf8(word)) << digit;
+        // Only a digit standing alone is spoken, not the number of a section.
+        EXPECT_EQ(sectionCueWord(QStringLiteral("Verse ") + name), std::nullopt) << digit;
+    }
+    for (const char* name : { "", "0", "12", "THREE" })
+        EXPECT_EQ(sectionCueWord(QString::fromUtf8(name)), std::nullopt) << name;
+}
+
 // The respelled name counts only if the given set holds it, otherwise there is no result.
 TEST(SectionNames, NormalizedSectionName)
 {
@@ -63,6 +81,7 @@
         // No "KC UP" clip: the later steps respell the name to the clip there is.
         { "kc up", QStringLiteral("KEY CHANGE UP") },
         { "drumsin", QStringLiteral("DRUMSIN") }, // the exact key before the spaceless one
+        { "Drums In", QStringLiteral("DRUMS IN") }, // and the same for the key with the space
         { "Big Ending", QStringLiteral("BIG  ENDING") }, // spaceless: the key as the map spells it
         { "pre chorus", QStringLiteral("PRE-CHORUS") }, // through the section name
         { "Bridge", std::nullopt },
@@ -78,6 +97,31 @@
     }
     // An allowed name still gives nothing when there are no clips.
     EXPECT_EQ(cueClipForName(QStringLiteral("VERSE"), {}, allowed), std::nullopt);
+}
+
+// Three kinds of names are not searched for in the guide's speech: count words, count-ins and
+// names of the sections. Each kind is shown with the other reasons absent.
+TEST(SectionNames, SpeechCandidates)
+{
+    const QSet<QString> countWords { QStringLiteral("ONE"), QStringLiteral("TWO"), QStringLiteral("THREE"), QStringLiteral("FOUR") };
+    const QSet<QString> sectionKeys { QStringLiteral("VERSE"), QStringLiteral("PRECHORUS") };
+    for (const char* name : { "DRUMS IN", "KEY CHANGE UP", "BRIDGE" })
+        EXPECT_TRUE(isSpeechCandidate(QString::fromUtf8(name), countWords, sectionKeys)) << name;
+    // A count word is ruled out by the set passed in, not by a fixed list.
+    for (const char* name : { "ONE", "FOUR" }) {
+        EXPECT_FALSE(isSpeechCandidate(QString::fromUtf8(name), countWords, {})) << name;
+        EXPECT_TRUE(isSpeechCandidate(QString::fromUtf8(name), {}, sectionKeys)) << name;
+    }
+    // A count-in is ruled out by its name alone.
+    for (const char* name : { "COUNTIN 4/4", "COUNTIN 12/8" })
+        EXPECT_FALSE(isSpeechCandidate(QString::fromUtf8(name), {}, {})) << name;
+    // One key covers every number of a section.
+    for (const char* name : { "VERSE", "VERSE 2", "VERSE-12", "PRE-CHORUS 2" }) {
+        EXPECT_FALSE(isSpeechCandidate(QString::fromUtf8(name), {}, sectionKeys)) << name;
+        EXPECT_TRUE(isSpeechCandidate(QString::fromUtf8(name), {}, {})) << name;
+    }
+    // The last argument holds keys: a numbered name in it rules out nothing.
+    EXPECT_TRUE(isSpeechCandidate(QStringLiteral("VERSE 2"), {}, { QStringLiteral("VERSE 2") }));
 }
 
 TEST(SectionNames, KeysAndWantedCues)
@@ -100,13 +144,34 @@
     EXPECT_FALSE(sectionWantsCue(QStringLiteral("Count-In"), placed, { QStringLiteral("COUNTIN") }));
     EXPECT_FALSE(sectionWantsCue(QStringLiteral("Bridge"), placed, {}));
     EXPECT_FALSE(sectionWantsCue(QStringLiteral("Verse 3"), {}, { QStringLiteral("VERSE") }));
-
-    // Every word of the first text must equal the word at the same place in the second, ignoring
-    // case and extra spaces. A text without words matches nothing, not even another empty one.
-    EXPECT_TRUE(leadingWordsMatch(QStringLiteral("Drums"), QStringLiteral("DRUMS IN")));
-    EXPECT_TRUE(leadingWordsMatch(QStringLiteral(" key  change "), QStringLiteral("KEY CHANGE UP")));
-    EXPECT_FALSE(leadingWordsMatch(QStringLiteral("DRUMS OUT"), QStringLiteral("DRUMS IN")));
-    EXPECT_FALSE(leadingWordsMatch(QStringLiteral("   "), QStringLiteral("DRUMS")));
+}
+
+// Every word of the shorter text must equal the word at the same place in the longer one, ignoring
+// case and extra spaces. Which of the two comes first makes no difference, so each pair is asked
+// both ways. A text without words matches nothing, not even another empty one.
+TEST(SectionNames, LeadingWordsOfTheShorterText)
+{
+    struct Case {
+        const char* a;
+        const char* b;
+        bool match;
+    };
+    const Case cases[] {
+        { "Drums", "DRUMS IN", true },
+        { " key  change ", "KEY CHANGE UP", true },
+        { "Verse 2", "VERSE 2", true },
+        { "DRUMS OUT", "DRUMS IN", false },
+        { "CHANGE UP", "KEY CHANGE UP", false }, // the words are there, but do not lead
+        { "DRUM", "DRUMS IN", false }, // part of a word is no match
+        { "   ", "DRUMS", false },
+        { "", "", false },
+    };
+    for (const Case& c : cases) {
+        const QString a = QString::fromUtf8(c.a);
+        const QString b = QString::fromUtf8(c.b);
+        EXPECT_EQ(leadingWordsMatch(a, b), c.match) << c.a << " / " << c.b;
+        EXPECT_EQ(leadingWordsMatch(b, a), c.match) << c.b << " / " << c.a;
+    }
     EXPECT_FALSE(leadingWordsMatch(QString(), QString()));
 }
 
@@ -116,7 +181,8 @@
     // spaces and dashes between words go, but a separate number keeps one space before it:
     // "PRECHORUS 2" against "VERSE2".
     const std::pair<const char*, const char*> keys[] { { " pre chorus 2 ", "PRECHORUS 2" }, { "Pre-Chorus  2", "PRECHORUS 2" },
-        { "Verse", "VERSE" }, { "", "" }, { "Drums In", "DRUMSIN" }, { "pre-c", "PRECHORUS" }, { "Verse2", "VERSE2" } };
+        { "Verse", "VERSE" }, { "", "" }, { "Drums In", "DRUMSIN" }, { "pre-c", "PRECHORUS" }, { "Verse2", "VERSE2" },
+        { "Pre Chorus", "PRECHORUS" }, { "PRE-CHORUS 1", "PRECHORUS 1" }, { "drums  in", "DRUMSIN" } };
     for (const auto& [name, key] : keys)
         EXPECT_EQ(padKey(QString::fromUtf8(name)), QString::fromUtf8(key)) << name;
 
@@ -130,6 +196,19 @@
     EXPECT_EQ(kept, (QStringList { "Verse 1", "Chorus" }));
     // Both wanted names were used up, which shows that the set passed in is itself changed.
     EXPECT_TRUE(wanted.isEmpty());
+
+    // The set holds pad keys, so a missing or different number is another name, and a refused name
+    // leaves the set as it was.
+    QSet<QString> pads { QStringLiteral("PRECHORUS 2"), QStringLiteral("DRUMSIN") };
+    EXPECT_FALSE(takeWantedName(QStringLiteral("Pre-Chorus"), pads));
+    EXPECT_FALSE(takeWantedName(QStringLiteral("PRE-CHORUS 1"), pads));
+    EXPECT_EQ(pads.size(), 2);
+    // Two spellings of one name share a key: the first takes it, and the other entry stays.
+    EXPECT_TRUE(takeWantedName(QStringLiteral("pre chorus 2"), pads));
+    EXPECT_TRUE((pads == QSet<QString> { QStringLiteral("DRUMSIN") }));
+    EXPECT_FALSE(takeWantedName(QStringLiteral("Pre-Chorus  2"), pads));
+    EXPECT_TRUE(takeWantedName(QStringLiteral("Drums In"), pads));
+    EXPECT_TRUE(pads.isEmpty());
 }
 
 TEST(ClipLabels, TitleBracesAndBadge)
